The article markup has headings and bulleted items, but no numbered lists. An author who wants numbered steps has to type the numbers into plain paragraphs, which get no hanging indent and must be renumbered by hand whenever a step moves.

Let a line starting with "+ " be a numbered item, counted from 1. The count should start again after an empty line or a heading, and carry on past bullets and plain lines in between. Item texts must line up even when the numbers reach two or more digits. Bulleted items must produce the same RTF as today.

MarkupToRtf splits the markup at empty lines, splits each part into lines, and writes one RTF paragraph for each line that is not empty. A line starting with "- " gets a negative first-line indent, a bullet and a tab. A line that matches no marker ends up in the last branch, which writes `\pard\sa120 ` and the whole line. Numbered steps have no branch of their own, so they are treated as ordinary text.

The input "+ Open\n+ Close" shows the gap. Today the first line gives `\pard\sa120 + Open\par` and the second gives `\pard\sa120 + Close\par`, with the plus sign kept as text. Typing "1. Open" instead does not help much, because that line also lands in the plain branch. A long step then wraps back to the left margin under its own number, unlike a bulleted item.

I need a marker first. Recognising digits followed by a dot looks natural, but it is ambiguous. In Czech text a sentence can easily begin with an ordinal or a date such as "1. ", and article texts already go through MarkupToRtf. Such a paragraph would silently turn into a list item. A "+ " prefix is two characters long like "- ", so `line.substr(2)` works for both, and it is unlikely to begin an ordinary sentence. It also means the author types no numbers, so moving a step needs no renumbering.

The number depends on the lines before it, which is new for this loop, since so far each line could be formatted on its own. I could keep a counter in MarkupToRtf and reset it in the heading branch, but the indent also has to be known before the first item is written. I therefore prefer a small pass, NumberItems, which takes the lines of one block and returns a number for each of them, with 0 for a line that is not a numbered item. The counting rule then sits in one place, and the loop only reads the result.

The scope of the count follows the markup. Because Split cuts at "\n\n" first, calling NumberItems once per part makes the count start again after an empty line. A heading in the middle of a part also resets it, because steps under a new heading belong to a new list. A bullet or a plain line does not reset it. An author can therefore put a remark or a few bullets under step 1 and still get 2 for the next step, which I think is what people expect.

The indent needs more care than the marker. Bulleted items use `\fi-240\li480`, so the label has 240 twips before the text begins. At `\fs20`, which is 10 points, an Arial digit is about 111 twips wide and the dot about 56. So "9." fits into 240 twips, but "10." needs about 278 and does not. Its tab would jump to a later tab stop, and the text of item 10 would start further right than that of item 9.

I make the hang 120 twips for each digit plus another 120 for the dot and the gap. One digit gives 240, two give 360 and three give 480, and each is more than the label needs. The width comes from the highest number in the block, not from each item's own number, otherwise items 9 and 10 would again start their text at different positions. With twelve items, item 1 is written as `\pard\fi-360\li600\sa40 1.\tab ` followed by its text, and item 12 has the same indents. If a heading splits one block into two lists, both share the wider indent, which is harmless.

With that formula a one-character label gives exactly the indents the bullet has now, so both kinds of item can be written by one helper, ListItemRtf. It takes the label, the label width and the text. For "- Milk" the present branch writes `\pard\fi-240\li480\sa40 \'95\tab Milk\par`. Through the helper, a width of 1 gives a hang of 240 and a left indent of 240 + 240 = 480, so the output has the same bytes. The comment about the negative indent belongs with the helper, and the remark about byte 95 stays with the bullet.

RTF also has its own control words for automatic numbering. I do not want them here, because the reader would then have to support them and do the counting itself. The bullet is already written as a literal character and a tab, and a literal number works in the same way. For "+ Open\n+ Close" the result is `\pard\fi-240\li480\sa40 1.\tab Open\par` and then the same with `2.` and `Close`.

The edge cases are few. A line such as "+5 points" has no space after the plus, so it stays a plain paragraph. A line consisting of just "+ " becomes an item with empty text, just as "- " gives an empty bullet now. When a block has no numbered items the highest number is 0, and the width computed from it is not used. Taking the maximum needs at least one element. Split pushes a part before it can return, so the list of lines, and with it the list of numbers, always has one.

Callers of MarkupToRtf need no change, because the signature is the same. They would notice only that a line starting with "+ " no longer prints its plus sign. The item text still goes through InlineRtf, so bold and italic work there as they do in a bullet. The comment at the top of the file should describe the new marker and where its count restarts, since an author cannot guess either.

A test should pin the exact RTF of a bulleted item, so that sharing the helper cannot shift its indents. It should also check two numbered items in a row, a count that restarts after an empty line and after a heading, and one that continues past a bullet. A list of ten items should show `\fi-360\li600` on the first item as well as the last. Finally, "+5" at the start of a line should still come out as plain text.

@@ -4,9 +4,14 @@
  * two characters and hands the rest to InlineRtf, which converts it to Windows-1250 before it
  * writes bold, italic and escapes. Nothing is kept between calls, and a character outside the code
  * page ends the whole conversion with the exception from ToCp1250.
+ *
+ * A line that starts with "+ " is an item of a numbered list. The markup holds no numbers: the
+ * items are counted from 1, and the count starts again after an empty line or a heading. Bullets
+ * and plain lines between two items do not disturb it.
  */
 #include "tools/sample_data/rtf_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +72,24 @@
   return out;
 }
 
+// One list item as an RTF paragraph: Label, a tab, and Text with its inline markup. LabelWidth is
+// the number of characters in the widest label of the list, not counting the dot after a number.
+std::string ListItemRtf(std::string_view Label, size_t LabelWidth, std::string_view Text) {
+  // The negative first-line indent hangs the label to the left of the item's text. A digit of the
+  // 10-point body text is about 111 twips wide, so 120 for each character and 120 more for the dot
+  // and the gap are enough. A label wider than the hang would push its tab on to a later stop.
+  const size_t hang = 120 * (LabelWidth + 1);
+  std::string out = "\\pard\\fi-" + std::to_string(hang);
+  // The label itself always starts 240 twips from the margin.
+  out += "\\li" + std::to_string(240 + hang);
+  out += "\\sa40 ";
+  out += Label;
+  out += "\\tab ";
+  out += InlineRtf(Text);
+  out += "\\par\r\n";
+  return out;
+}
+
 std::vector<std::string_view> Split(std::string_view Text, std::string_view By) {
   // The parts are views into Text, which must outlive them. Empty parts are kept, and an empty
   // Text gives one empty part. By must not be empty, or at would stand still and the loop would
@@ -80,6 +103,19 @@
   }
 }
 
+// For each of Lines its number in the numbered list, or 0 when it is not a "+ " item.
+std::vector<int> NumberItems(const std::vector<std::string_view>& Lines) {
+  std::vector<int> numbers;
+  numbers.reserve(Lines.size());
+  int last = 0;
+  for (std::string_view line : Lines) {
+    // Items under a new heading are a new list, even with no empty line before the heading.
+    if (line.starts_with("# ")) last = 0;
+    numbers.push_back(line.starts_with("+ ") ? ++last : 0);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string MarkupToRtf(std::string_view Markup) {
@@ -88,7 +124,14 @@
       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green70\\blue140;}\r\n"
       "\\viewkind4\\uc1\\f0\\fs20\\cf1\r\n";
   for (std::string_view para : Split(Markup, "\n\n")) {
-    for (std::string_view line : Split(para, "\n")) {
+    const std::vector<std::string_view> lines = Split(para, "\n");
+    const std::vector<int> numbers = NumberItems(lines);
+    // The highest number sets the indent of all the numbered items here, so that the texts of
+    // items 9 and 10 line up. Split gives at least one part, so there is always a maximum.
+    const int highest = *std::max_element(numbers.begin(), numbers.end());
+    const size_t number_width = std::to_string(highest).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
       // Three line breaks in a row leave an empty line inside a part; it must not become an empty
       // RTF paragraph.
       if (line.empty()) continue;
@@ -98,9 +141,11 @@
         // hand before \par.
         rtf += "\\pard\\sb60\\sa160\\cf2\\b\\fs28 " + InlineRtf(line.substr(2)) + "\\b0\\fs20\\cf1\\par\r\n";
       } else if (line.starts_with("- ")) {
-        // The negative first-line indent hangs the bullet (byte 95 hex in Windows-1250) to the
-        // left of the item's text.
-        rtf += "\\pard\\fi-240\\li480\\sa40 \\'95\\tab " + InlineRtf(line.substr(2)) + "\\par\r\n";
+        // The bullet is byte 95 hex in Windows-1250, one character wide.
+        rtf += ListItemRtf("\\'95", 1, line.substr(2));
+      } else if (numbers[i] > 0) {
+        // The number is written out as text, like the bullet, so no reader has to count.
+        rtf += ListItemRtf(std::to_string(numbers[i]) + ".", number_width, line.substr(2));
       } else {
         rtf += "\\pard\\sa120 " + InlineRtf(line) + "\\par\r\n";
       }
